The late-pump test and the clear test each spell out the same check that a new schedule starts just ahead of the pump's clock. State that rule once for both, so the two cases cannot drift apart, with the same expectations and with failures that still show which pump time went wrong.

Two tests end with the same check under different clock times. The late-pump test empties `blocks`, pumps at 5.0, asserts that something came out, and expects `blocks[0].at` to lie within 1e-9 of 5.0 plus `AudioFeed::kStartDelay`. The clear test does the same at 0.2, except that it empties `blocks` earlier, before its pump at 0.1. In both, the clock time is written once in the `pump` call and again in the expected value, so changing one literal without the other would make the test wrong. The property itself, that a restarted feed counts from the current pump, has no single place where it is stated.

I put the whole sequence into a fixture method, `expectFreshStart(now)`, which takes the time once and uses it for both the pump and the expectation. A helper that only compared `blocks[0].at` would leave the pump, the clearing and the repeated time in each test. Parameterising the tests would be a poor fit, because they reach the restart in different ways: one jumps the clock while sound is queued, the other pushes a new tone after a clear. Those setups and their comments stay in the tests.

Emptying `blocks` belongs in the helper, because `blocks[0]` must be the first block of this pump and not one left from an earlier pump. `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That is safe here, since the helper guards its own `blocks[0]` and the call is the last statement in both tests. A failure would now point at a line inside the helper, so I add a `SCOPED_TRACE` that carries the pump time and tells the two callers apart.

The expected values do not move. `kStartDelay` is 0.03, so the pump at 5.0 still has to give a first block at about 5.03, and the pump at 0.2 one at about 0.23, with the same 1e-9 tolerance. An empty result still fails the test before anything is indexed. No further test is needed, because these two cases already pin the behaviour.

@@ -33,6 +33,16 @@
             for (std::size_t i = 0; i < n; ++i) e += s[i] * s[i];
             blocks.push_back({n, at, e});
         });
+    }
+
+    // Pumps at `now` and checks that a new schedule starts there: the first block handed out comes
+    // kStartDelay after `now`, wherever the blocks before it ended.
+    void expectFreshStart(double now) {
+        SCOPED_TRACE(::testing::Message() << "pump at " << now);
+        blocks.clear();
+        pump(now);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_NEAR(blocks[0].at, now + AudioFeed::kStartDelay, 1e-9);
     }
 
     AudioFeed feed{kRate};
@@ -87,10 +97,7 @@
     // sound queued when the clock jumps to 5.0.
     ASSERT_TRUE(feed.push(440, 100));
     pump(0.0);
-    blocks.clear();
-    pump(5.0);  // the page was asleep far past the blocks it had
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_NEAR(blocks[0].at, 5.0 + AudioFeed::kStartDelay, 1e-9);
+    expectFreshStart(5.0);  // the page was asleep far past the blocks it had
 }
 
 TEST_F(AudioFeedTest, ClearForgetsTheQueue) {
@@ -105,9 +112,7 @@
     ASSERT_TRUE(feed.push(440, 1));
     // The start is counted from this pump's clock, not from the end of the blocks handed out
     // before the clear.
-    pump(0.2);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_NEAR(blocks[0].at, 0.2 + AudioFeed::kStartDelay, 1e-9);
+    expectFreshStart(0.2);
 }
 
 }  // namespace
